The staff attendance tests store staff records exclusively, so they would still pass if students' attendance leaked into an administrator's list. Check that an administrator who opens the page sees today's staff record and not a student's record of the same school and day.

The helper storeRecord writes .targetType = attendanceStaffTarget into whatever it stores. A test can choose the id, the target, the status and the day, but it cannot store a student's record. The part of the page's query that separates staff from students therefore never meets a record it has to reject. This matters most for an administrator, whose query carries no targetId. For a staff member the target id already excludes almost everybody else, but for an administrator the target type is probably the one thing that keeps the school's students off the page.

I let storeRecord take the target type as a last parameter that defaults to attendanceStaffTarget. The present calls, with or without a dayOffset, keep storing what they store today. A separate helper for student records would repeat the whole AttendanceRecord initialiser for one differing field. Checking query().targetType by itself would be shorter, but it would show what the page asks for and not what it lists, so I check the rows first and the query beside them.

Today a call such as storeRecord("a-student", "student-1", AttendanceStatus::absent) stores a record of type "staff", and an administrator's page would rightly list it. With 0 and attendanceStudentTarget as further arguments, the same call stores a record of type "student" dated 2025-03-07. The page should then list just "librarian-1 | Status: present | 2025-03-07". If the query lost its target type, a second row for student-1 would appear and the comparison would fail.

Both records have to share the school and the day, otherwise the student's record could be missing for another reason and the test would prove little. The helper fixes the school, and a dayOffset of 0 for both fixes the day. The staff record is needed as well, because an empty list could also mean that the page failed to load. With one expected row there is no order to settle, so the rows need no sorting. I have not seen how the page builds the administrator's query, but AttendanceQueryParams narrows by every field that is present, and the page is documented as today's staff attendance, so I expect the target type to be set for this role too.

@@ -34,11 +34,13 @@
 
     // dayOffset counts from the desk clock, so 0 is today and -1 yesterday. A failed write ends
     // this helper and fails the test, but the test body runs on.
-    void storeRecord(const QString& id, const QString& target, AttendanceStatus status, int dayOffset = 0) {
+    // The record is a staff member's unless targetType says otherwise.
+    void storeRecord(const QString& id, const QString& target, AttendanceStatus status, int dayOffset = 0,
+                     const QString& targetType = attendanceStaffTarget) {
         AttendanceRecord record{.id = id,
                                 .schoolId = testing::deskPortalSchool,
                                 .targetId = target,
-                                .targetType = attendanceStaffTarget,
+                                .targetType = targetType,
                                 .date = deskClock.now().addDays(dayOffset),
                                 .status = status};
         ASSERT_TRUE(service().collection(collections::attendance).doc(id).set(attendanceRecordToDocument(record)));
@@ -109,6 +111,18 @@
     EXPECT_FALSE(env.page<StaffPortalAttendanceScreen>()->query().targetId);
 }
 
+TEST(StaffPortalAttendance, AnAdministratorSeesNoStudentsRecordOfToday) {
+    StaffAttendancePage env(testing::deskPortalUser(UserRole::schoolAdmin, QStringLiteral("admin-1")));
+    // Both records are of the same school and day, so neither of these can be what keeps the
+    // student out. The staff record shows that the list was loaded.
+    env.storeRecord("a-staff", "librarian-1", AttendanceStatus::present);
+    env.storeRecord("a-student", "student-1", AttendanceStatus::absent, 0, attendanceStudentTarget);
+    env.open();
+    EXPECT_EQ(env.rows(), QStringList({"librarian-1 | Status: present | 2025-03-07"}));
+    // Without a target id, the target type has to narrow the list to the staff.
+    EXPECT_EQ(env.page<StaffPortalAttendanceScreen>()->query().targetType, std::optional(attendanceStaffTarget));
+}
+
 TEST(StaffPortalAttendance, ARebuildKeepsTheLoadedListAndReadsNothing) {
     StaffAttendancePage env(testing::deskPortalUser(UserRole::librarian, staffAttendanceUid));
     env.storeRecord("a-own", staffAttendanceUid, AttendanceStatus::present);
